The attribute box of the title collection takes one attribute name, and sellers do not describe all their goods with the same one. An item whose page lacks the named attribute gets no short name, and no short name can combine two attributes. Let the box hold several choices separated by ";", the first one the item page can fill being used, and let "+" inside a choice join the values with a blank. The full-width forms of both signs should count too. Single names must work as today, as must a name that itself contains one of these signs. A box with only separators names no attribute.

The title run reads the attribute box once, trims it into `attribute`, and uses that text as one name. For each titled item it fetches the item page and calls `ItemAttribute` with the whole text. Whatever that call returns becomes the short name, so there is exactly one question per item page and no second chance.

The cause is therefore not in reading the page but in what the run passes down. `ItemAttribute` escapes the name it is given, so "款号;货号" can only match an attribute literally called that. No text typed into the box can express an alternative or a combination, although the fetched page may well hold all the values needed.

A small example shows it. Take a tidied page with `<li>款式:连衣裙</li><li>货号:A-17</li>` and the box text "款式+货号;货号". Under the present lines the whole text is searched as one name, nothing matches, and the short name is empty. With the new lines the choice made of 款式 and 货号 is complete, and the short name is "连衣裙 A-17".

If the same box meets a page with only `<li>货号:A-17</li>`, the present lines again give an empty text. The new lines find 款式 missing, abandon the joined choice, and go on to the plain 货号, which gives "A-17". A page with neither attribute still gives an empty short name, as it does today.

I require every name of a joined choice to have a value. The alternative is to join whatever is found, but then "款式+货号" on a page without 货号 would give "连衣裙" for every dress, a short name that no longer tells items apart. With the strict rule the seller can still ask for the looser result by adding ";款式" as a later choice.

I keep `ItemAttribute` a function of one name. Its comment promises that the escaped name matches only itself, it is declared for use outside this file, and a test checks its results directly. Splitting inside it would change what a name with a separator means for those callers. So the splitting belongs to the run, which is the only place that knows the text came from an input box, and the comment says that the function takes a single name.

The signs themselves need some care, because an attribute name may contain "+" or, less probably, ";". Such a name works today, since the text is escaped and searched as a whole. To keep that, the complete box text is always the first choice when it differs from what splitting produces, and a choice containing "+" is likewise tried as written before its parts. For "功能+用途" on a page that has `<li>功能+用途:户外</li>`, both the present and the new lines give "户外".

Trying the text as written costs a few more pattern searches over a page already in memory. That is small beside the fetch, which may take up to `kItemGetMs`, that is 6000 milliseconds. The page is still fetched once per item, however many choices there are, because `ItemShortName` gets the page first and passes the tidied text to the lookup.

Both signs are accepted in half-width and full-width form, since a seller typing Chinese names easily produces "；" or "＋" without noticing. `SplitText` is available, but it takes one separator and leaves out the text after the last one, so I would have to normalise the text first and append a separator. A short loop that looks for the nearer of the two forms, trims each piece and drops the empty ones is more direct. Searching for the full-width form as a byte sequence is safe, provided the box text is UTF-8 like the literals in this file, which is probably the case.

Careless typing falls out of the same loop. "货号;" yields the text as written and then 货号, so it finds the value the seller meant, where today it finds nothing. "款式 + 货号" gives the same two names as the text without blanks, because each piece is trimmed. A doubled ";;" only produces an empty piece, which is dropped.

A box containing only separators, such as ";" or "+", is a case where the run behaves differently. Today this text is not empty, so `shortNames` is true and a page is fetched for each titled item in search of an attribute called ";". With the new lines the list of choices is empty, so `shortNames` is false and no item page is fetched, just as with an empty box. To get this right, the text as written is put in front only when splitting has found at least one name.

For a plain single name nothing changes. "货号" splits into one piece with one name, which equals the text as written, so there is a single choice and a single call of `ItemAttribute`. Joining one value adds no blank, so the short name is exactly what that call returns. The way the result reaches `titles.Put` and the counting of items stay as they are. `Put` cuts the short name to the column's 100 bytes, so a long joined text needs no limit of its own here.

The parsing runs once, before the loop over the pages, and the resulting list is passed by reference. Doing it per item would repeat the same work and mix the format of the box into the page walk. The lookup helpers go after `ItemAttribute`, because they build on it, and they have internal linkage because nothing else needs them. The includes name the standard headers that the splitting and the lists rely on.

A test should drive the run with the short-name box checked and look at the stored short names. I would pin down a joined choice that is complete, one that falls through to the next choice, a full-width separator, a name that itself contains "+", and a box with only separators, for which no item page request is expected. A plain "货号" belongs beside them, so that the single-name result stays fixed. The direct checks of `ItemAttribute` need no change.

@@ -1,7 +1,12 @@
 // "采集标题": every page of the seller's items on sale into the short-name
-// table, optionally with each item's short name from an attribute of its
-// item page.
+// table, optionally with each item's short name from one or more attributes
+// of its item page.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/datamodule/DataM.h"
 #include "core/datamodule/MarketHosts.h"
@@ -28,6 +33,20 @@
 // Time limit in milliseconds given to MarketGet for each item page when short names are collected.
 constexpr int kItemGetMs = 6000;
 
+// A separator of the attribute box in its half-width and its full-width form; either may be typed.
+struct TSeparator {
+  std::string_view Half, Full;
+};
+// Between the choices of the box: the first choice that the item page can fill is used.
+constexpr TSeparator kChoiceSeparator{";", "；"};
+// Between the names of one choice, whose values are joined.
+constexpr TSeparator kJoinSeparator{"+", "＋"};
+// Stands between the values of a joined short name.
+constexpr char kValueGap = ' ';
+
+// One choice of the attribute box: the names whose values together make the short name.
+using TAttributeChoice = std::vector<std::string>;
+
 // A page variable of the list ("var current_page = 3;"): the number, 0 when
 // there is none or it is no number.
 int PageVariable(std::string_view page, std::string_view statement, std::string_view value) {
@@ -40,10 +59,43 @@
   return std::stoi(text);
 }
 
+// The pieces of text between the separators of either form, trimmed; empty pieces are left out.
+std::vector<std::string> TrimmedPieces(std::string_view text, const TSeparator& separator) {
+  std::vector<std::string> pieces;
+  while (true) {
+    const std::size_t half = text.find(separator.Half);
+    const std::size_t full = text.find(separator.Full);
+    // npos is the largest value, so the minimum is the nearer separator, or npos when none is left.
+    const std::size_t at = std::min(half, full);
+    std::string piece = Trim(text.substr(0, at));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + (at == full ? separator.Full.size() : separator.Half.size()));
+  }
+}
+
+// The choices of the attribute box in the order they are tried; none when the text is blank or
+// holds only separators. An attribute's own name may contain a separator, so the whole text and
+// each choice are tried as written before their parts.
+std::vector<TAttributeChoice> AttributeChoices(std::string_view text) {
+  std::vector<TAttributeChoice> choices;
+  for (const std::string& piece : TrimmedPieces(text, kChoiceSeparator)) {
+    TAttributeChoice names = TrimmedPieces(piece, kJoinSeparator);
+    if (names.empty()) continue;
+    TAttributeChoice asWritten{piece};
+    if (names != asWritten) choices.push_back(std::move(asWritten));
+    choices.push_back(std::move(names));
+  }
+  const TAttributeChoice whole{Trim(text)};
+  if (!choices.empty() && choices.front() != whole) choices.insert(choices.begin(), whole);
+  return choices;
+}
+
 }  // namespace
 
-// The attribute value of an item page (name escaped, so "." matches only a
-// point): the first non-empty of three tries, trimmed.
+// The value of one attribute of an item page (name escaped, so "." matches
+// only a point, and a separator of the attribute box only itself): the first
+// non-empty of three tries, trimmed.
 std::string ItemAttribute(std::string_view itemPage, std::string_view name) {
   // Escaped once here because the name is spliced into all six patterns below.
   const std::string n = QuoteRegExMetaChars(name);
@@ -69,6 +121,39 @@
   return {};
 }
 
+namespace {
+
+// The short name the tidied item page gives: the joined values of the first choice whose names
+// all have one, empty when there is no such choice.
+std::string ShortNameFromPage(std::string_view itemPage, const std::vector<TAttributeChoice>& choices) {
+  for (const TAttributeChoice& names : choices) {
+    std::string joined;
+    bool complete = true;
+    for (const std::string& name : names) {
+      const std::string value = ItemAttribute(itemPage, name);
+      // Half a combination would not tell items apart, so the next choice is tried instead.
+      if (value.empty()) {
+        complete = false;
+        break;
+      }
+      if (!joined.empty()) joined += kValueGap;
+      joined += value;
+    }
+    if (complete) return joined;
+  }
+  return {};
+}
+
+// Fetches the item's page, once for all choices, and takes the short name from it.
+std::string ItemShortName(const TMarketHosts& hosts, const std::string& itemId,
+                          const std::vector<TAttributeChoice>& choices) {
+  const std::string itemPage =
+      MarketGet(hosts.Url(TMarketRole::Item, "/item.htm?id=" + PercentEncoded(itemId)), kItemGetMs);
+  return ShortNameFromPage(ZLHTMLStr(itemPage, true), choices);
+}
+
+}  // namespace
+
 void RunTitleCollection(TWebCJForm& form) {
   TDataModule1& dm = form.DataModule();
   TWebCJFormState& state = form.State;
@@ -95,10 +180,10 @@
   // loop makes one pass over the current page without turning.
   const int first = PageVariable(page, "var current_page =.*?;", "(?<=var current_page = ).*(?=;)");
   const int last = PageVariable(page, "var max_page .*?;", "(?<==).*(?=;)");
-  const std::string attribute = Trim(state.HHEdit.Text());
-  // Item pages are fetched only when the box is checked and an attribute name is given, because
-  // each fetch can take up to kItemGetMs.
-  const bool shortNames = state.SPCJBox.Checked() && !attribute.empty();
+  const std::vector<TAttributeChoice> choices = AttributeChoices(state.HHEdit.Text());
+  // Item pages are fetched only when the box is checked and at least one attribute name is given,
+  // because each fetch can take up to kItemGetMs.
+  const bool shortNames = state.SPCJBox.Checked() && !choices.empty();
 
   TTitleTable titles(dm);
   // Hides the progress window on exceptions too. The explicit hides below make it visible sooner
@@ -116,11 +201,7 @@
       // them.
       if (!item.Title.empty()) {
         std::string shortName;
-        if (shortNames) {
-          const std::string itemPage =
-              MarketGet(hosts.Url(TMarketRole::Item, "/item.htm?id=" + PercentEncoded(item.ItemId)), kItemGetMs);
-          shortName = ItemAttribute(ZLHTMLStr(itemPage, true), attribute);
-        }
+        if (shortNames) shortName = ItemShortName(hosts, item.ItemId, choices);
         titles.Put(item, shortName);
         ++count;
       }
